The start-up benchmark prints its two ratios beside their goals, 1.10 for start-up and 1.15 for peak memory, but it ends with exit code 0 even when a goal is missed. A script therefore cannot notice a regression without parsing the text. Please add a `--check` option, accepted at any position, that exits with 2 when a goal is missed and says by how much. A figure that could not be measured must count as missed, and `--check` should refuse a run count below 1. Without the option, the output and exit code stay as they are.

The benchmark ends by printing one ratio line and returning 0. The two limits, 1.10 and 1.15, exist only as characters inside that format string, so nothing ever compares programMs / anchorMs or programKiB / anchorKiB with them. A person reads the line and judges, but a script sees success whatever the numbers are. The need is for the program itself to make the comparison its text already invites, and to report the result through the exit code.

I make this an option instead of changing the default. Anyone who runs the benchmark today gets 0 once the table is printed, and a busy or slow machine can easily push a ratio over its goal. Turning that into a failure for every caller would be a surprise. With `--check` the caller asks for judgement, and without it main still returns 0 straight after the ratio line.

The exit code for a missed goal is 2. The value 1 already goes with trouble in making the measurement, such as a run that failed, and a script should be able to tell "the program got slower" from "the benchmark could not run". The usage comment at the top lists the three codes, because that comment is where this tool documents its command line.

The limits become the constants startUpGoal and peakMemoryGoal. If I left them in the format string and wrote the same numbers again in a comparison, the printed goal and the enforced goal could drift apart. A small struct, Comparison, holds a measure's name, unit, two medians and goal, and both the ratio text and the judgement come from it. The ratio line keeps its wording: the name, the ratio with two decimals, and the goal with two decimals, which gives 1.10 and 1.15 again.

Rounding needs some care. Suppose the bare window's median is 200.0 ms and the program's is 220.8 ms. The ratio is 1.104, and the present line prints "start-up 1.10x (goal <= 1.10)", which looks like a goal met, and the exit code is 0. With `--check` the unrounded ratio is compared, so the goal is missed and the exit code is 2. The ratio line alone would then seem to contradict the verdict, so the extra line reads "missed: start-up is 0.80 ms over its goal". At exactly 220.0 ms the ratio equals 1.10 and the goal is met, because the comparison is `<=`, just as the printed goal says.

I considered judging the rounded ratio so that the verdict would always agree with the two printed decimals. That would quietly raise the start-up limit to nearly 1.105, which is not what the text promises. Stating the excess in the measure's own unit is better anyway, since milliseconds or KiB tell a developer how much has to be won back. The excess is the program's median minus the goal times the bare window's median.

The second delicate case is a figure that is not known. peakMemoryKiB is documented to return 0 on systems where the peak cannot be read, and the children probably print that value at their first frame. Both memory medians are then 0, and today 0 / 0 prints as a NaN in the ratio line while the process still returns 0. A check that passes because it measured nothing is worse than no check. So measured() requires both medians to be greater than 0, and met() requires measured(). For such a system the output says "missed: peak memory was not measured" and the exit code is 2.

Testing measured() explicitly is also better than relying on NaN comparing false. If only the program's figure were 0 and the bare window's were positive, the ratio would be 0 and would pass a plain `<=` test. With the explicit test, neither side can be absent without the goal counting as missed. The ratio line itself still prints whatever the division gives, so its text does not change for people who only read it.

The run count needs attention for the same reason. It is read with toInt, which returns 0 for text that is not a number, so a mistyped count would leave nothing to take a median of. In checking mode I refuse a count below 1 with a message and exit code 1, before the profile is copied or any child is started. Without `--check` I leave the count alone, since this change is not meant to alter ordinary use. One run is accepted: it is a poor sample, but it is a measurement the caller asked for.

For the arguments, I copy them into a list and take `--check` out wherever it stands. Testing only argv[1] would be shorter, but then a call with the profile first and `--check` second would treat the option as the run count, and toInt would make 0 of it. Once the option is out of the list, the first remaining argument is the profile and the second is the run count. An empty profile argument still means the default profile, because value(0) gives an empty QByteArray both for a missing and for an empty argument, and 21 is still the default count. The list is built after QCoreApplication has been constructed, the same point at which argc and argv are read now.

The `--program` branch at the top of main stays first and unchanged. The child processes depend on it, and `--check` concerns only the parent that does the measuring. Both measures are judged before the exit code is returned, so a change that misses both goals gets two "missed" lines instead of revealing the second only after the first is mended. When nothing is missed, a line says that both goals were met, so that a log shows the check really took place.

A test should pin down the judgement rather than real timings, which vary by machine. Medians of 220.0 and 200.0 ms should meet the start-up goal, and 220.8 and 200.0 ms should miss it by 0.80 ms. Two memory medians of 0 should count as missed. On the command line, `--check` with a count of 0 should exit with 1 at once, and a call without `--check` should still return 0 after its ratio line even when a ratio is over its goal.

@@ -8,7 +8,13 @@
 // process's own at its first frame. Both run with a scratch home and settings
 // folder: the player's own settings are never read or written.
 //
-//   parlomatic-bench-startup [profile] [runs]
+//   parlomatic-bench-startup [--check] [profile] [runs]
+//
+// With --check (at any position) the exit code tells whether both goals were
+// met: 0 when they were, 2 when one was missed, 1 when the measurement itself
+// was not possible. A line for each missed goal says by how much; a figure that
+// could not be measured counts as missed. Without --check a missed goal is only
+// to be read from the ratios.
 //
 // Run it where the program would run (a display, or QT_QPA_PLATFORM=offscreen).
 
@@ -26,6 +32,13 @@
 using namespace parlomatic::bench;
 
 namespace {
+
+// The most the program may take, as a multiple of what the bare window takes.
+constexpr double startUpGoal = 1.10;
+constexpr double peakMemoryGoal = 1.15;
+
+// The exit code of --check when the runs went well but a goal was missed.
+constexpr int goalMissedExitCode = 2;
 
 // The child: what main does with the profile named on its command line, then
 // "frame <peak KiB>" at the first frame; the three lists go to linesFile when
@@ -71,6 +84,46 @@
     return true;
 }
 
+// One measure: the medians of the program and of the bare window, and the goal
+// for their ratio.
+struct Comparison {
+    QString name;
+    QString unit;
+    double program = 0;
+    double anchor = 0;
+    double goal = 0;
+
+    double ratio() const { return program / anchor; }
+    // False where the system does not tell the figure (it is then 0).
+    bool measured() const { return program > 0 && anchor > 0; }
+    // Judges the ratio itself, not its two printed decimals.
+    bool met() const { return measured() && ratio() <= goal; }
+
+    QString ratioText() const {
+        return QStringLiteral("%1 %2x (goal <= %3)").arg(name).arg(ratio(), 0, 'f', 2).arg(goal, 0, 'f', 2);
+    }
+    // Why the goal was missed; only meaningful when it was.
+    QString missText() const {
+        if (!measured())
+            return QStringLiteral("%1 was not measured").arg(name);
+        return QStringLiteral("%1 is %2 %3 over its goal").arg(name).arg(program - goal * anchor, 0, 'f', 2).arg(unit);
+    }
+};
+
+// Tells which goals were missed, or that none was; returns the exit code of --check.
+int checkGoals(QTextStream& out, const Comparison& startUp, const Comparison& peakMemory) {
+    int exitCode = 0;
+    for (const Comparison* comparison : {&startUp, &peakMemory}) {
+        if (comparison->met())
+            continue;
+        out << "missed: " << comparison->missText() << '\n';
+        exitCode = goalMissedExitCode;
+    }
+    if (exitCode == 0)
+        out << "both goals met\n";
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,10 +133,18 @@
 
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString profile = argc > 1 && argv[1][0] != 0
-                                ? QString::fromLocal8Bit(argv[1])
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    const QString profile = !arguments.value(0).isEmpty()
+                                ? QString::fromLocal8Bit(arguments.at(0))
                                 : QStringLiteral(PARLOMATIC_REALWORLD_DIR "/UT_player_User_VoiceMaleTwo.ini");
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 21;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 21;
+    if (check && runs < 1) {
+        out << "--check needs at least one run" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir folder;
     const QString kvuser = QDir(folder.path()).filePath(QStringLiteral("kvuser.ini"));
     if (!QFile::copy(profile, kvuser)) {
@@ -125,8 +186,11 @@
                .arg(QStringLiteral("parlomatic"), -28)
                .arg(programMs, 9, 'f', 1)
                .arg(programKiB, 10, 'f', 0);
-    out << QStringLiteral("ratio: start-up %1x (goal <= 1.10), peak memory %2x (goal <= 1.15)\n")
-               .arg(programMs / anchorMs, 0, 'f', 2)
-               .arg(programKiB / anchorKiB, 0, 'f', 2);
-    return 0;
+    const Comparison startUp{QStringLiteral("start-up"), QStringLiteral("ms"), programMs, anchorMs, startUpGoal};
+    const Comparison peakMemory{QStringLiteral("peak memory"), QStringLiteral("KiB"), programKiB, anchorKiB,
+                                peakMemoryGoal};
+    out << "ratio: " << startUp.ratioText() << ", " << peakMemory.ratioText() << '\n';
+    if (!check)
+        return 0;
+    return checkGoals(out, startUp, peakMemory);
 }
